The level that the bullet sound test checks is averaged over the whole recording of a run, from the moment the audio engine starts until it is released. The silence while the game is being built counts too, so a slow machine lowers the reading and can fail the minimum level check although the shot sounds right. A run that has no output device, or whose shot never starts playing, also shows up only as a low level. The measured level should depend on the shot alone, and such runs should be reported for what they are.

ShotHeard opens the disk driver, calls Init, and only then builds a TestGame, places the camera and adds the bullet. The driver writes from Init onwards, so the file begins with as much silence as that setup takes. It also ends with the silence of the 100 ms sleep before Release. The function passes the entire file to MeasureStereoF32, and the left and right values of StereoLevel are root mean squares over all frames they are given.

The cause is therefore the divisor. The energy of the shot is fixed, but it is divided by a frame count that grows with the setup time. The test then compares the result with the absolute minimum 0.002. The comparison between the two sides is not affected, because both channels are divided by the same count. Only the minimum level depends on the speed of the machine.

As an example, take a 300 ms shot whose own level is 0.005 on the louder side. In a 400 ms recording the present code reads 0.005 times the square root of 0.75, about 0.0043, and the check passes. If a slow build stretches the recording to 2 seconds, the same shot reads about 0.0019 and fails against 0.002. When the silent ends are left out first, both recordings read about 0.005.

I cut the silence from the recorded bytes before measuring. WithoutSilentEnds skips stereo frames at the front and the back as long as both channels are exactly zero. An exact comparison cannot remove a quiet but real part of the shot, and it needs no noise floor to be chosen. Silent frames between sounding ones stay, since a sine passes through zero and those frames belong to the shot. A frame with sound in one channel only also counts as sounding, which matters in a test about hard panning.

Two other ways suggest themselves. The game could be built before Init, but the sound is probably loaded through the engine at some point during that setup, so changing the order could leave the bullet without a voice. The peaks in StereoLevel ignore silence as well, but a single click at the start of the voice would be enough to satisfy a check on them. The root mean square over the shot itself remains the better measure of how loud it is.

Removing silence can only raise the reading, so keeping 0.002 would quietly weaken the check. The tone lasts 300 ms and at least 100 ms of silence follows it, so the old reading was at most about the square root of 300/400 of the shot's own level. Dividing 0.002 by that factor gives about 0.0023, and I use this as the new minimum. The factor of 3 between the sides stays as it is, because trimming scales both channels equally.

The other weakness is how a run without a shot fails. TzAudioManager::Init returns true even without an output device, in which case the engine runs silent, so the present check on Init does not prove that anything can be recorded. I also require IsAudioDevicePresent. Both conditions should stop the run at once, because nothing measured afterwards means anything. A fatal gtest assertion needs a void function, so ShotHeard hands its level back through a reference, and the test calls it inside ASSERT_NO_FATAL_FAILURE.

The do-while loop has a similar gap. It ends as soon as m_playList is empty, and the check after it expects an empty list. Both hold after a single pass if the shot was never listed. The loop already relies on the bullet listing its sound by the first pass, so I note whether the list held anything between bullets.Update() and m_audio.Update(), and expect that it did. The sample has to come before m_audio.Update(), because that call removes sounds that are not playing. The expectation that the sound ends within the 3 seconds stays.

A recording that holds nothing but zeros becomes empty after the cut. I do not want to depend on what MeasureStereoF32 returns for no frames, so ShotHeard asserts that something is left and says that only silence was recorded. Previously such a run showed up as a level of 0 against 0.002.

The trimming deserves a test of its own that needs no audio driver. I use three frames: one with sound on the right only, one silent, and one with sound on the left only. With 0, 1 or 500 silent frames on each side, the result must be exactly those three frames, byte for byte. This pins down that the length of the silence does not matter, that either channel keeps a frame, and that the inner gap survives. A buffer of zeros must come back empty.

@@ -4,9 +4,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "EnemyBulletManager.h"
 #include "Player.h"
@@ -21,6 +25,26 @@
 namespace {
 
 constexpr float kDegToRad = 0.017453292f;
+// The least level of the 300 ms shot on the side it is heard from, its silent ends left out.
+constexpr double kMinLevel = 0.0023;
+
+// Raw float stereo without the silent frames before its first sound and after its last one, so
+// that a level taken from it does not depend on how long the recording ran. Silence between
+// sounds stays; nothing is left of a recording that is silent throughout.
+std::vector<uint8_t> WithoutSilentEnds(const std::vector<uint8_t>& raw)
+{
+    constexpr size_t kFrameBytes = 2 * sizeof(float);
+    const auto sounds = [&raw](size_t frame) {
+        float sample[2];
+        std::memcpy(sample, raw.data() + frame * kFrameBytes, kFrameBytes);
+        return sample[0] != 0.0f || sample[1] != 0.0f;
+    };
+    size_t first = 0;
+    size_t end = raw.size() / kFrameBytes;
+    while (first < end && !sounds(first)) ++first;
+    while (end > first && !sounds(end - 1)) --end;
+    return std::vector<uint8_t>(raw.data() + first * kFrameBytes, raw.data() + end * kFrameBytes);
+}
 
 class EnemyBulletSound : public ::testing::Test {
 protected:
@@ -44,12 +68,15 @@
 
     // A run on the disk driver whose player looks along yaw and pitch; a bullet starts side
     // units to the player's right (negative: left) and flies on away to that side, its update
-    // run every frame until its sound has ended. Returns what the output received.
-    qmtest::StereoLevel ShotHeard(float yaw, float pitch, float side)
+    // run every frame until its sound has ended. heard gets the level of the shot as the output
+    // received it, without the silence around it; a run that cannot be heard fails fatally.
+    void ShotHeard(float yaw, float pitch, float side, qmtest::StereoLevel& heard)
     {
         const auto file = *s_dir / ("out" + std::to_string(m_runs++) + ".raw");
         m_driver.UseDisk(file);
-        EXPECT_TRUE(m_audio.Init());
+        ASSERT_TRUE(m_audio.Init());
+        // Init also succeeds without a device, and the engine then runs silent.
+        ASSERT_TRUE(m_audio.m_engine->IsAudioDevicePresent());
         {
             qmtest::TestGame game;
             Player& player = *game->m_player;
@@ -62,16 +89,21 @@
             EnemyBulletManager& bullets = *game->m_enemyBulletManager;
             bullets.AddBullet(Matrix::CreateRotationY(away * kDegToRad) * Matrix::CreateTranslation(player.m_pos + right * side));
             const auto start = std::chrono::steady_clock::now();
+            bool listed = false;
             do {
                 bullets.Update();
+                listed = listed || !m_audio.m_playList.empty();
                 m_audio.Update();
                 std::this_thread::sleep_for(16ms);
             } while (!m_audio.m_playList.empty() && std::chrono::steady_clock::now() - start < 3s);
+            EXPECT_TRUE(listed) << "the shot never played";
             EXPECT_TRUE(m_audio.m_playList.empty());
         }
         std::this_thread::sleep_for(100ms);
         m_audio.Release();
-        return qmtest::MeasureStereoF32(qmtest::ReadBytes(file));
+        const std::vector<uint8_t> shot = WithoutSilentEnds(qmtest::ReadBytes(file));
+        ASSERT_FALSE(shot.empty()) << "only silence was recorded";
+        heard = qmtest::MeasureStereoF32(shot);
     }
 
     inline static qmtest::TempDir* s_dir = nullptr;
@@ -91,13 +123,34 @@
     // sides where they are.
     for (const Case c : {Case{90, 0}, Case{-135, 0}, Case{200, 30}}) {
         SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " pitch " << c.pitch);
-        const qmtest::StereoLevel right = ShotHeard(c.yaw, c.pitch, 20.0f);
-        EXPECT_GT(right.right, 0.002);
+        qmtest::StereoLevel right;
+        ASSERT_NO_FATAL_FAILURE(ShotHeard(c.yaw, c.pitch, 20.0f, right));
+        EXPECT_GT(right.right, kMinLevel);
         EXPECT_GT(right.right, 3.0 * right.left);
-        const qmtest::StereoLevel left = ShotHeard(c.yaw, c.pitch, -20.0f);
-        EXPECT_GT(left.left, 0.002);
+        qmtest::StereoLevel left;
+        ASSERT_NO_FATAL_FAILURE(ShotHeard(c.yaw, c.pitch, -20.0f, left));
+        EXPECT_GT(left.left, kMinLevel);
         EXPECT_GT(left.left, 3.0 * left.right);
     }
 }
 
+TEST(EnemyBulletRecording, OnlyTheSilenceAroundTheShotIsLeftOut)
+{
+    const auto bytes = [](const std::vector<float>& samples) {
+        std::vector<uint8_t> raw(samples.size() * sizeof(float));
+        std::memcpy(raw.data(), samples.data(), raw.size());
+        return raw;
+    };
+    // Sound on the right only, a silent frame, sound on the left only.
+    const std::vector<float> shot = {0.0f, 0.5f, 0.0f, 0.0f, -0.5f, 0.0f};
+    for (const size_t silent : {size_t{0}, size_t{1}, size_t{500}}) {
+        SCOPED_TRACE(testing::Message() << silent << " silent frames on each side");
+        std::vector<float> recording(2 * silent, 0.0f);
+        recording.insert(recording.end(), shot.begin(), shot.end());
+        recording.resize(recording.size() + 2 * silent, 0.0f);
+        EXPECT_EQ(WithoutSilentEnds(bytes(recording)), bytes(shot));
+    }
+    EXPECT_TRUE(WithoutSilentEnds(bytes(std::vector<float>(20, 0.0f))).empty());
+}
+
 }  // namespace
